ListModel documents that a column count below zero or above its maximum is refused with OutOfBoundsException, but the tests never check this. Cover both refusals, show that a refused count leaves columns and cells intact, and show that the two limits themselves are accepted.

SetColumnCount is declared to throw OutOfBoundsException for a count below 0 or above kMaxColumns. The header gives the reason for the upper limit: each column costs the list and its header some hundred bytes, so a wide enough first line could use up the memory. The slots declared at the end of ListModelTest check row texts, including the case where the row does not exist, and I want the same kind of check for the column count. As things stand, a slip in either comparison, such as refusing kMaxColumns itself, could go unnoticed.

I prefer one new slot, columnCountOutsideLimitsThrows, to a data-driven pair. There are only four interesting counts, and two of them have to be followed by the same look at the unchanged model. A table would need a column saying whether to expect a throw and a branch in the test body, which is harder to read than four direct calls. The upper limit comes from tk::ListModel::kMaxColumns, so the test follows the constant if it is ever changed.

The model starts with 3 columns and one row holding "0001", an empty cell and "x". Today no check in this test class tries a column count of -1 or 1048577, which is kMaxColumns + 1. With the new slot, both must throw. After that, ColumnCount() must still be 3 and the row must still read "0001", "", "x". Putting the "x" in the last column matters, because a call that shrank the model before throwing would lose it.

The limits themselves are the other edge. A count of 1048576 must be accepted and reported back by ColumnCount(), and so must 0. Growing to the maximum does cost memory for a moment, probably on the order of a hundred megabytes at worst, which I accept for one row in one test. I check the unchanged state before trying the limits, since the accepted calls change the column count. The test relies on the documented contract of SetColumnCount, so the model itself needs no change.

@@ -43,6 +43,7 @@
     void rowTextHasEveryColumn_data();
     void rowTextHasEveryColumn();
     void rowTextOfNoRowThrows();
+    void columnCountOutsideLimitsThrows();
 };
 
 void ListModelTest::rowsAreAnnouncedOnceTogether()
@@ -284,6 +285,26 @@
     QCOMPARE(out, QString());
 }
 
+void ListModelTest::columnCountOutsideLimitsThrows()
+{
+    constexpr int most = tk::ListModel::kMaxColumns;
+    tk::ListModel model;
+    model.SetColumnCount(3);
+    model.AddRow(QStringLiteral("0001"));
+    model.SetCell(0, 2, u"x");
+    // The nearest counts outside the allowed range, one on each side.
+    QVERIFY_THROWS_EXCEPTION(tk::OutOfBoundsException, model.SetColumnCount(-1));
+    QVERIFY_THROWS_EXCEPTION(tk::OutOfBoundsException, model.SetColumnCount(most + 1));
+    // The failed calls leave the columns and the cells as they were.
+    QCOMPARE(model.ColumnCount(), 3);
+    QCOMPARE(Row(model, 0), (QStringList{"0001", "", "x"}));
+    // Both limits themselves are allowed.
+    model.SetColumnCount(most);
+    QCOMPARE(model.ColumnCount(), most);
+    model.SetColumnCount(0);
+    QCOMPARE(model.ColumnCount(), 0);
+}
+
 // A QCoreApplication is created, which processEvents needs to deliver the pending row
 // announcements.
 QTEST_GUILESS_MAIN(ListModelTest)
